The tests of the text writers let broken writers pass. Each CRLF test writes text with a single line feed, so converting just the first one goes unnoticed. Failed writes are tried for UTF-16 alone, at one cut-off point, and the UTF-8 writer is never seen to fail or read back. Please make these tests demand CRLF for several line feeds, including adjacent and final ones, and a reported failure in both encodings wherever the device runs out of room. Both encodings should also read back correctly over a longer existing file, including a character beyond 16 bits.

The writers promise three things: a byte-order mark, every LF written as CR LF, and false when a write doesn't complete. The present tests touch each promise, but so lightly that a writer could break one of them and still pass. Since keyword lists are saved through these functions, a silently shortened or wrongly converted file is exactly what the tests ought to catch.

The line ends come first. `writesUtf16WithCrLf` writes `u"a\nb"` and `writesUtf8WithCrLf` writes `u"\u00E9\n"`, so each input holds one LF. A writer that converts the first LF and passes the rest through unchanged produces exactly the expected bytes in both tests. The word "every" in the contract is therefore not tested at all.

Using the input `u"a\n\nb\n"` for UTF-16 closes that gap. A correct writer gives the two bytes of the mark and then eight 16-bit units: a, CR, LF, CR, LF, b, CR, LF. That is 18 bytes. A writer that converts only the first LF gives six units after the mark, 14 bytes in all, and fails the comparison. With today's `u"a\nb"`, both writers give the same 10 bytes.

The three line feeds sit in places where conversions tend to go wrong: after a letter, directly after another LF, and at the very end. The UTF-8 test gets the same shape, with the accented letter kept at the front so that the two-byte sequence after the mark is still checked. I replace the short inputs rather than adding further writes beside them, because the longer text still contains a letter followed by an LF and ends in checks at least as strict.

The failure test has a wider gap. `failedWritesReportFailure` opens one `FailingDevice` with room for 5 bytes and calls `WriteUnicodeText` with `u"abcdef"`. The complete UTF-16 output is 14 bytes, so the device runs out in the middle of the text. That one point says nothing about a cut inside the mark or one that loses only the last byte, and `WriteUtf8Text` isn't called there at all. The check on a missing folder also goes through the UTF-16 writer alone.

Adding a second hand-picked limit would be the smallest step, but picking good limits needs a guess at how the writer splits its output. I prefer to try every room from 0 up to one byte less than the full size. For `abcdef` that means 0 to 13 in UTF-16 and 0 to 8 in UTF-8, where the whole output is the three-byte mark plus six letters. The old limit of 5 stays covered in the UTF-16 row, and the outputs are so short that the loop costs next to nothing.

A test that only expects false has its own weakness: a function that always returns false would satisfy it. So each row first writes to a device with 16 bytes to spare, requires true, and compares the size with the row's `byteCount`. This also ties the loop's upper bound to the real output. If the count in a row were too high, the loop would demand a failure where everything fits, and the size comparison reports that mistake first.

I don't test the exact fit as a success. `FailingDevice` refuses any write once its room is used up, probably even one of zero length, so a writer that ends with a harmless empty write would fail there for no good reason. The spare room avoids that dependency. I also leave out an empty text, because whether the mark is written for it is a question none of these tests settles today.

Each encoding gets two rows. One is the plain `abcdef`, and the other contains a line end, since the conversion may well split the output into several writes. For UTF-16 the second text is `a\nb`, 10 bytes with the mark. For UTF-8 it is an accented letter, an LF and a Chinese character: three bytes of mark, two, two and three, again 10. When a limit does go wrong, the message names the room, which the row name alone couldn't tell.

`readsBackWhatWasWritten` has the same one-sidedness, because it writes only with `WriteUnicodeTextFile`. Running it once per encoding sends the UTF-8 output through `ReadTextFile` as well. The expected length remains 14 for both, since it counts characters of the decoded string: nine for `red shoes`, two for CR LF, one for the Chinese character and two for the surrogate pair of the emoji.

That test also starts on a fresh path, so a writer that overwrites the beginning of an existing file without dropping the rest would go unnoticed. I put 100 bytes of `x` in the file first. The new output is 30 bytes in UTF-16 and 21 in UTF-8, so any leftover tail would lengthen the text read back and break both comparisons. This needs no extra test, because `TempDataDir::write` already returns the path it wrote to.

The UTF-8 run brings in a sequence that the decoding rows don't have: the emoji takes four bytes in UTF-8, while the valid sequences near the changed row are two or three bytes long. I add a row for it to `decodeKeywordText_data`, with an `a` in front. If the read-back test ever breaks on that character, this row tells whether the reader or the writer is at fault.

To choose the encoding by row I use a `bool` column and two small static helpers in the private section, one for devices and one for paths. A column of function pointers would save the helpers, but it depends on how the metatype system treats such types, and a plain flag is easier to read at the call. The helpers only choose a function and pass its result on, so they can't hide a failure. The missing-folder check moves to the path helper and now runs for both encodings. It also verifies that no file has appeared at that path.

What remains to be checked is that the writers meet the stricter expectations, which I expect because each one restates their declared contract: a mark, CR LF for every LF, and false when a write fails. No production code has to change, and no existing expectation is relaxed. The comment at the top of the file should mention cut-off writes too, because they become a larger share of what it tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the text file helpers: taking file names from paths, remembering a folder per file
- * extension in a profile, writing UTF-16 and UTF-8 files with CRLF line ends, and reading or
- * decoding bytes whose encoding must be detected. Each test makes its own temporary profile or
- * data folder.
+ * extension in a profile, writing UTF-16 and UTF-8 files with CRLF line ends, reporting writes that
+ * are cut short, and reading or decoding bytes whose encoding must be detected. Each test makes its
+ * own temporary profile or data folder.
  */
 #include "FailingDevice.h"
 #include "TempDataDir.h"
@@ -75,44 +75,81 @@
     {
         TempDataDir dir;
         const QString path = dir.filePath(QStringLiteral("out.txt"));
-        QVERIFY(text::WriteUnicodeTextFile(path, u"a\nb"));
+        QVERIFY(text::WriteUnicodeTextFile(path, u"a\n\nb\n"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Expected are the little-endian mark, then a, CR, LF and b as 16-bit units, so the lone
-        // \n was written as CRLF. The length 10 is passed because the literal holds zero bytes,
-        // where the plain char constructor would stop.
+        // Expected are the little-endian mark, then the text as 16-bit units with a CR before each
+        // \n: after a letter, directly after another \n, and at the end. The length 18 is passed
+        // because the literal holds zero bytes, where the plain char constructor would stop.
         QCOMPARE(file.readAll(), QByteArray("\xFF\xFE"
-                                            "a\0\r\0\n\0b\0",
-                                            10));
+                                            "a\0\r\0\n\0\r\0\n\0b\0\r\0\n\0",
+                                            18));
     }
 
     void writesUtf8WithCrLf()
     {
         TempDataDir dir;
         const QString path = dir.filePath(QStringLiteral("out.htm"));
-        QVERIFY(text::WriteUtf8TextFile(path, u"\u00E9\n"));
+        QVERIFY(text::WriteUtf8TextFile(path, u"\u00E9\n\nb\n"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The lone \n becomes \r\n after the mark and the two bytes of the accented letter.
-        QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF\xC3\xA9\r\n"));
-    }
-
+        // After the mark and the two bytes of the accented letter, each \n becomes \r\n, also the
+        // one directly after another and the one at the end.
+        QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF\xC3\xA9\r\n\r\nb\r\n"));
+    }
+
+    void failedWritesReportFailure_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<qint64>("byteCount");
+        // The byte counts include the mark (two bytes in UTF-16, three in UTF-8) and the added CR.
+        QTest::newRow("UTF-16") << false << QStringLiteral("abcdef") << qint64(14);
+        QTest::newRow("UTF-16 with a line end") << false << QStringLiteral("a\nb") << qint64(10);
+        QTest::newRow("UTF-8") << true << QStringLiteral("abcdef") << qint64(9);
+        QTest::newRow("UTF-8 with a line end") << true << QStringLiteral("\u00E9\n\u4F60") << qint64(10);
+    }
     void failedWritesReportFailure()
     {
-        FailingDevice device(5);
-        QVERIFY(device.open(QIODevice::WriteOnly));
-        // Through FailingDevice the write must return false; a file in a folder that doesn't exist
-        // must fail too.
-        QVERIFY(!text::WriteUnicodeText(device, u"abcdef"));
-        TempDataDir dir;
-        QVERIFY(!text::WriteUnicodeTextFile(dir.filePath(QStringLiteral("missing/folder/x.txt")), u"a"));
-    }
-
+        QFETCH(bool, utf8);
+        QFETCH(QString, content);
+        QFETCH(qint64, byteCount);
+
+        // With room to spare the write succeeds, so the failures below come from the device alone.
+        FailingDevice roomy(byteCount + 16);
+        QVERIFY(roomy.open(QIODevice::WriteOnly));
+        QVERIFY(writeText(roomy, utf8, content));
+        QCOMPARE(roomy.size(), byteCount);
+
+        // Wherever the device runs out, inside the mark or just before the last byte, the write
+        // must return false.
+        for (qint64 room = 0; room < byteCount; ++room) {
+            FailingDevice device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QVERIFY2(!writeText(device, utf8, content),
+                     qPrintable(QStringLiteral("room for %1 bytes").arg(room)));
+        }
+
+        // A file in a folder that doesn't exist must fail too, and must not appear.
+        TempDataDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing/folder/x.txt"));
+        QVERIFY(!writeTextFile(missing, utf8, u"a"));
+        QVERIFY(!QFile::exists(missing));
+    }
+
+    void readsBackWhatWasWritten_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("UTF-16") << false;
+        QTest::newRow("UTF-8") << true;
+    }
     void readsBackWhatWasWritten()
     {
-        TempDataDir dir;
-        const QString path = dir.filePath(QStringLiteral("k.txt"));
-        QVERIFY(text::WriteUnicodeTextFile(path, u"red shoes\n\u4F60\U0001F600"));
+        QFETCH(bool, utf8);
+        TempDataDir dir;
+        // The file exists with longer contents, none of which may be left after the write.
+        const QString path = dir.write(QStringLiteral("k.txt"), QByteArray(100, 'x'));
+        QVERIFY(writeTextFile(path, utf8, u"red shoes\n\u4F60\U0001F600"));
         QString text;
         QCOMPARE(text::ReadTextFile(path, text), 14);
         QCOMPARE(text, QStringLiteral("red shoes\r\n\u4F60\U0001F600"));
@@ -146,6 +183,9 @@
             << QByteArray("\xEF\xBB\xBFna\xC3\xAFve\n\xE6\x97\xA5\xE6\x9C\xAC")
             << QStringLiteral("na\u00EFve\n\u65E5\u672C");
         QTest::newRow("UTF-8 without a mark") << QByteArray("na\xC3\xAFve") << QStringLiteral("na\u00EFve");
+        // Four bytes give one character beyond 16 bits, held in the text as a surrogate pair.
+        QTest::newRow("UTF-8 beyond 16 bits")
+            << QByteArray("a\xF0\x9F\x98\x80") << QStringLiteral("a\U0001F600");
         QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFEn\0\xEF\0", 6) << QStringLiteral("n\u00EF");
         QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF\0n\0\xEF", 6) << QStringLiteral("n\u00EF");
         QTest::newRow("Windows-1252") << QByteArray("caf\xE9 \x80") << QStringLiteral("caf\u00E9 \u20AC");
@@ -178,6 +218,16 @@
 private:
     // The test writes under this section directly to store an empty folder for htm.
     static QString kFilePathSection() { return QStringLiteral("File Path"); }
+
+    // The writer of the row's encoding, onto an open device or to a path.
+    static bool writeText(QIODevice& device, bool utf8, QStringView content)
+    {
+        return utf8 ? text::WriteUtf8Text(device, content) : text::WriteUnicodeText(device, content);
+    }
+    static bool writeTextFile(const QString& path, bool utf8, QStringView content)
+    {
+        return utf8 ? text::WriteUtf8TextFile(path, content) : text::WriteUnicodeTextFile(path, content);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFiles)
